Adding a folder right or a share for a holder who already has one on the same target stores a second row in Routing. This can happen when the console works from a list that it loaded before another console added the same entry. Two rows with different levels then describe one right, and the level just saved may not be the one that counts. Adding such an entry should set the existing right to the new level and succeed. A holder without a right on the target should still get a new one, and holder IDs of 0 or below should still store nothing.

NewFolderIDMapSrcID and NewUserAccessFromUserID both take the lock and run a plain insert into Routing. Neither checks whether the holder already has a row for that target. Nothing in these statements keeps the pair unique, and I infer that the table has no constraint for it either. If it had one, the second insert would fail instead of storing a duplicate, and the user would see a database error for a harmless save.

The callers make this case realistic. The user access page chooses between NewUserAccessFromUserID and UpdateUserAccessFromUserID by looking in the shares that it loaded earlier. If another console has stored the same share since then, the page still calls the New method. The folder dialog probably has the same window between reading the rights and writing them.

Take user 4, who has level 3 on folder 7, and a call NewFolderIDMapSrcID(4, 0, 15, 7). Today the table ends up with two rows for that user and folder, one with level 3 and one with level 15. Which of them counts depends on the reader, probably on whichever row comes first. With the new lines the update finds the existing row and sets it to 15, so one row remains and the insert does not run. For a user 5 without a row on folder 7, the same call updates zero rows and then inserts one, which is the result of today. The share method behaves alike: if user 8 shares with group 4 at level 3 and the call passes level 15, the existing share becomes 15.

I update first and insert only when connection_->changes() is 0. The alternative is to select the row's ID first and then choose between the two statements, but that costs an extra read and leaves the same decision to make. Returning kDbNoRows or kDbNameUsed for an existing right would also avoid the duplicate. However, callers treat the New methods as a save, so they would report an error although the user's intention is clear. A native upsert clause would need a unique index on Routing, which is a schema matter and could fail on databases that already hold duplicates.

The update matches on ScrID, ScrType, TargetID and TargetType together. Both type columns are needed, because a user and a group can have the same number, and so can a folder and a user as targets. If duplicates already exist for a holder, the update sets the new level on each of them. They then agree with each other, although the surplus rows stay in the table. I do not want an add operation to delete rows as a side effect.

Two statements now form one write, so I put them in a db::Transaction, in line with the rule of CDBConnect that multi-statement writes run in one transaction. On SQLite the outermost begin takes the write lock at once, so another console cannot insert between the update and the insert. On PostgreSQL two consoles that add the same right at the same instant can probably still both find nothing to update, so there the window becomes very short but does not close. Transactions nest as savepoints, so a call from NewFolder inside its own transaction should keep working.

Error handling needs some care. The Transaction constructor needs a connection, so a missing one is reported through Fail with ConnectionError() before it is constructed. A failed begin or commit is reported in the same way, while Exec records its own failure before the destructor rolls back. The early return for holderId <= 0 stays ahead of all this, so public folders still succeed without touching the database.

A test should add a right twice with different levels and expect one Routing row with the second level, for folder rights and for shares. It should also add a right for user 4 and for group 4 on the same folder and expect two rows, which pins down the type in the match. A third case should check that a holder ID of 0 still returns kDbSuccess and stores nothing.

@@ -19,10 +19,18 @@
 // climbing through parents while inheritance is on. AddRightRows fills the map, ResolveEntries
 // adds names and triggers the next climb through WalkFolderRights, and one visited set is handed
 // through the whole recursion. The share methods use the same table for access to all of a user's
-// folders.
+// folders. The New methods set the level of a right that the holder already has on the target and
+// add a row only when there is none.
 constexpr std::string_view kRightsOfFolder =
     "select a.ID,a.ScrID,a.ScrType,a.AccessLevel,b.Parent,b.InheritParentAccess from Routing as a,Folders as b "
     "where a.TargetID=? and a.TargetID=b.ID and a.TargetType=0";
+
+// Matches both types, since a user and a group can have the same number. Where a holder has
+// several rows for one target, all of them get the level.
+constexpr std::string_view kSetRightLevel =
+    "update Routing set AccessLevel=? where ScrID=? and ScrType=? and TargetID=? and TargetType=?";
+constexpr std::string_view kAddRight =
+    "insert into Routing(ScrID,ScrType,TargetID,TargetType,AccessLevel) values(?,?,?,?,?)";
 
 // Adds the rows of a rights query to the map; a holder already present keeps his entry.
 void AddRightRows(const db::Result& result, std::uint8_t ownRow, FolderAccessMap& rights) {
@@ -118,16 +126,22 @@
 }
 
 // Holder IDs of 0 or below stand for no single user, so nothing is stored and the call succeeds;
-// NewFolder relies on this for public folders.
+// NewFolder relies on this for public folders. A holder who already has a right on the folder,
+// perhaps given by another console meanwhile, gets the new level on it instead of a second row.
 int CDBConnect::NewFolderIDMapSrcID(std::int32_t holderId, std::int32_t holderKind, std::int32_t level,
                                     std::int32_t folderId) {
   if (holderId <= 0) return kDbSuccess;
-  std::lock_guard lock(DatabaseLock());
-  return Exec("CDBConnect::NewFolderIDMapSrcID",
-              "insert into Routing(ScrID,ScrType,TargetID,TargetType,AccessLevel) values(?,?,?,0,?)",
-              {holderId, holderKind, folderId, level})
-             ? kDbSuccess
-             : kDbFailure;
+  constexpr std::string_view kMethod = "CDBConnect::NewFolderIDMapSrcID";
+  std::lock_guard lock(DatabaseLock());
+  if (connection_ == nullptr) return Fail(kMethod, ConnectionError(), std::source_location::current());
+  db::Transaction transaction(*connection_);
+  if (!transaction.started()) return Fail(kMethod, ConnectionError(), std::source_location::current());
+  if (!Exec(kMethod, kSetRightLevel, {level, holderId, holderKind, folderId, 0})) return kDbFailure;
+  if (connection_->changes() == 0 && !Exec(kMethod, kAddRight, {holderId, holderKind, folderId, 0, level})) {
+    return kDbFailure;
+  }
+  if (!transaction.commit()) return Fail(kMethod, ConnectionError(), std::source_location::current());
+  return kDbSuccess;
 }
 
 // Works on the Routing row's own ID, as found in FolderAccessEntry::RoutingID. For an entry with
@@ -187,13 +201,23 @@
   return kDbSuccess;
 }
 
+// As with the rights on folders, a share that the user already has with the target gets the new
+// level.
 int CDBConnect::NewUserAccessFromUserID(const UserShareEntry& entry, std::int32_t userId) {
-  std::lock_guard lock(DatabaseLock());
-  return Exec("CDBConnect::NewUserAccessFromUserID",
-              "insert into Routing(ScrID,ScrType,TargetID,TargetType,AccessLevel) values(?,0,?,?,?)",
-              {userId, entry.TargetID, entry.TargetType, entry.AccessLevel})
-             ? kDbSuccess
-             : kDbFailure;
+  constexpr std::string_view kMethod = "CDBConnect::NewUserAccessFromUserID";
+  std::lock_guard lock(DatabaseLock());
+  if (connection_ == nullptr) return Fail(kMethod, ConnectionError(), std::source_location::current());
+  db::Transaction transaction(*connection_);
+  if (!transaction.started()) return Fail(kMethod, ConnectionError(), std::source_location::current());
+  if (!Exec(kMethod, kSetRightLevel, {entry.AccessLevel, userId, 0, entry.TargetID, entry.TargetType})) {
+    return kDbFailure;
+  }
+  if (connection_->changes() == 0 &&
+      !Exec(kMethod, kAddRight, {userId, 0, entry.TargetID, entry.TargetType, entry.AccessLevel})) {
+    return kDbFailure;
+  }
+  if (!transaction.commit()) return Fail(kMethod, ConnectionError(), std::source_location::current());
+  return kDbSuccess;
 }
 
 // Finds the row by user, target and type, so only the level can change; a different target needs a
